The tests check the left, perspective and top boxes together before observing anything, and they cover unchecking a box by hand for the top view alone. Please cover checking the three boxes one after another, and switching the left and perspective boxes off and on in the grid. A box should redraw with its change, affect its own view's drawing, and leave the layout alone.

In the test for the front command, CheckAllBoxes runs before RedrawWatch is constructed, so the three redraws caused by checking the boxes pass unobserved. The test for unchecking a box looks at chkTop: it expects DrawnViews to give "front left presp" and picTop to stay visible at QRect(104, 345, 457, 345). Nothing there says the same for picLeft or picPresp. A check box handler that forgot its redraw, or that hid its view, could therefore be noticed late or only through the behaviour of another command.

I want two cases built on the helpers that exist. The first constructs the watch and then calls CheckAllBoxes, which checks left, perspective and top in that order. Looking at the views after the last box would not be enough, because a final redraw draws whatever is checked and would hide a missing redraw for an earlier box. The watch probably runs after the window's own handler, because its connections are made later, so its drawn list should hold one entry per change.

With the triangle loaded and no box checked, the expected entries are "front left", then "front left presp", then "front left top presp". The last two follow the fixed naming order of ViewsThat, which puts top before perspective whatever the order of checking. With the present order in the front test, the same three changes leave no entry at all, since the watch does not exist yet. I also expect txtCx to be empty at the end, which shows that no redraw wrote a centre after the last change, and pic to measure 457 by 345 at each redraw, because a box should not enlarge anything.

The second case starts from the grid with the three boxes checked and toggles chkLeft off and on, then chkPres off and on. Switching chkLeft off should give "front top presp", and switching chkPres off should give "front left top"; after each the full "front left top presp" must return. Testing the return matters, because a view that goes blank and stays blank would satisfy a check on the unchecking alone. ShownViews has to be read while the box is off, since reading it at the end would miss a view that is hidden and then shown again. The geometry of picLeft and picPresp is compared at the end, with the grid positions QRect(561, 0, 457, 345) and QRect(561, 345, 457, 345).

For the toggles I prefer click() on the button to a simulated mouse press. A press at the middle of a check box depends on how the style sizes its clickable area, and that is not what this case is about; the mouse route stays covered by the chkTop test. I keep that test as it is instead of turning it into a loop over the three boxes, so its failure still points straight at the top view. The program itself needs no change, because these cases describe behaviour that the front and top commands already rely on.

@@ -77,6 +77,21 @@
     EXPECT_EQ(DrawnViews(), "front"); // no box is checked yet
 }
 
+TEST_F(ViewCommands, CheckingTheBoxesInTurn_RedrawsEachTimeWithThatViewAdded) {
+    MakeTriangle();
+    RedrawWatch watch(*this);
+
+    CheckAllBoxes(); // left, perspective, top
+
+    // Each box redraws with its own change and adds its own view to those drawn before.
+    EXPECT_EQ(watch.drawn, (std::vector<std::string>{"front left", "front left presp",
+                                                     "front left top presp"}));
+    EXPECT_TRUE(form->txtCx->text().isEmpty()) << "a redraw after the last box change";
+    // The boxes choose what is drawn, not how the views are arranged.
+    EXPECT_EQ(watch.frontSizes, (std::vector<QSize>(3, QSize(457, 345))));
+    EXPECT_EQ(ShownViews(), "front left top presp");
+}
+
 TEST_F(ViewCommands, FrontView_AllBoxesChecked_RedrawsThreeTimesThenEnlarges) {
     MakeTriangle();
     CheckAllBoxes();
@@ -224,6 +239,26 @@
     EXPECT_EQ(DrawnViews(), "front left presp");
     EXPECT_TRUE(form->picTop->isVisible());
     EXPECT_EQ(form->picTop->geometry(), QRect(104, 345, 457, 345));
+}
+
+TEST_F(ViewCommands, UncheckingLeftOrPerspective_BlanksThatViewUntilCheckedAgain) {
+    MakeTriangle();
+    form->mnuViewAll->trigger();
+    CheckAllBoxes();
+    RedrawWatch watch(*this);
+
+    for (QCheckBox* box : {form->chkLeft, form->chkPres}) {
+        box->click(); // off
+        EXPECT_EQ(ShownViews(), "front left top presp");
+        box->click(); // on again
+    }
+
+    // Each view goes blank alone and comes back before the next box is touched.
+    EXPECT_EQ(watch.drawn,
+              (std::vector<std::string>{"front top presp", "front left top presp",
+                                        "front left top", "front left top presp"}));
+    EXPECT_EQ(form->picLeft->geometry(), QRect(561, 0, 457, 345));
+    EXPECT_EQ(form->picPresp->geometry(), QRect(561, 345, 457, 345));
 }
 
 TEST_F(ViewCommands, DoubleClickOnACaption_RunsThatViewsCommandAndAddsNothing) {
